The scale-list fuzz target can pass even when the table is wrong. After a file is read, nothing compares the table with the lines that filled it, so a field lost or misplaced on the way in goes unnoticed. After a text is typed into a cell, the target only asks whether the cell would fit a field, not whether it holds the right text. Both should stop the target when the cell or check box differs from what the documented rules give. The starting inputs should also include a row at the line-length bound, where typing must be refused.

The opening comment of this target promises that the table read back is the table saved. That says nothing about whether the table was right before the save. Once `ScaleListFile::read` succeeds, the target calls `fill(&model, lines)` and goes straight on to ask whether each cell fits a field. The lines in `lines` are the only independent record of what the table should hold, and they are not consulted at that point.

This matters because the comparison after the save is probably made between two tables that are both filled by the same helper. If `fillRow` dropped a column, the first table would lack it, the saved file would lack it, and the second table would lack it too. The two tables would agree, and the target would return 0. A round trip can only show that saving and reading agree with each other, so the loss has to be caught before the first save.

The typing pass has a similar weakness. It calls `setData` with a field followed by a TAB and a line feed, and then checks only `fitsAField` on the resulting cell. Many wrong results satisfy that check: an empty cell, an unchanged cell, or a file name cell that took the text with blanks. The contract of `setData` is more precise. A text cell turns the unfit characters into blanks, a file name cell refuses such a text, and any cell refuses a text that would push the row's line past the bound.

For the first gap I add `holdsLines`, which walks the whole table and compares it with the parsed lines. It reads through `value()`, so a field that a line lacks is expected to be an empty cell, and a row past the end of the file is expected to be empty and unchecked. The reader already returns each field as a cell holds it, with any carriage return dealt with, so a direct comparison is right and needs no second normalisation. The check box is expected to be set exactly when the first field is `Y`, since the reader accepts only `Y`, `N` or an empty first field.

For the second gap I add `typedCell`, which works out the expected cell text before `setData` runs. Accepting either the old or the new text afterwards would be simpler, but a `setData` that ignored every text would then pass. Computing one expected result closes that hole. I do not use the return value of `setData` either, because the header describes what the cell holds and that is what a user sees. The length comes from `ScaleListFile::rowLineBytes`, which uses the written length of the time field, so the current time that `rowTexts` supplies by default does not affect the result.

Take a line whose first four fields are `Y`, `1`, an empty field and `Front`, and suppose `fillRow` lost the scale name. Today the cell in column 3 is empty, an empty text fits a field, and the check passes. With the new comparison, `fields.value(3)` is `Front` while the cell is empty, so the target stops with `qFatal`. With a correct `fillRow` both sides are `Front` and the run continues as before.

For typing, take a row well within the bound with `a.scr` in column 6, a file name column. The text given is `a.scr` plus the TAB and the line feed. If the model wrongly took it as `a.scr` with two trailing blanks, the present check would accept the cell, because blanks fit a field. The expected text is now plain `a.scr`, so that mistake stops the run. In column 3 the same ending on `Front` must give `Front` followed by two blanks.

The length refusal is hard for random input to reach, because it needs a row within nine bytes of 8192, the five text cells growing by two bytes each. I therefore add a seed whose remarks cell is padded until the row's line is exactly `MaxLineBytes` long. The remarks field of the first seed row is empty, so the free room is simply the bound minus `rowLineBytes`. The reader accepts a line of that length, and typing two more characters into any cell of that row must leave the cell unchanged.

The regression test replays every seed and expects 0, so the new seed pins the boundary without a stored file, and the libFuzzer corpus starts from it as well. I keep the existing `fitsAField` check and its `std::abort`, since it states a separate rule. What still has to be checked by running the seeds is that the model measures a typed row the way `rowLineBytes` does, which its header comments imply.

@@ -1,5 +1,7 @@
 // The scale-list file (.WJB) opened in the manager and put into the table,
-// then saved and opened again: the table read back is the table saved.
+// then saved and opened again: the table holds what the lines held, and the
+// table read back is the table saved. A text typed into a cell is taken or
+// refused as the table's rules say.
 #include <QDateTime>
 #include <cstdlib>
 
@@ -12,6 +14,36 @@
 {
     for (int row = 0; row < lines.size(); ++row)
         model->fillRow(row, lines.at(row));
+}
+
+// Whether every cell holds the field it was filled from. A field that a line
+// lacks, or a row past the lines, is an empty cell.
+bool holdsLines(const ScaleListModel &model, const QList<QStringList> &lines)
+{
+    for (int row = 0; row < ScaleListModel::RowCount; ++row) {
+        const QStringList fields = lines.value(row);
+        if (model.isChecked(row) != (fields.value(ScaleListModel::ColSelected) == QStringLiteral("Y")))
+            return false;
+        for (int column = 1; column < ScaleListModel::ColumnCount; ++column) {
+            if (model.cellText(row, column) != fields.value(column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text a cell must hold once given is typed into it: a file name cell
+// refuses a text that does not fit a field, a text cell takes it with blanks,
+// and both refuse one that makes the row's line too long.
+QString typedCell(const ScaleListModel &model, int row, int column, const QString &given)
+{
+    const QString before = model.cellText(row, column);
+    const QString taken = ScaleListFile::fieldText(given);
+    if (ScaleListModel::isFileColumn(column) && taken != given)
+        return before;
+    QStringList fields = model.rowTexts(row);
+    fields[column] = taken;
+    return ScaleListFile::rowLineBytes(fields) > ScaleListFile::MaxLineBytes ? before : taken;
 }
 
 bool sameTable(const ScaleListModel &a, const ScaleListModel &b)
@@ -37,6 +69,10 @@
         return 0;
     ScaleListModel model;
     fill(&model, lines);
+    // Both tables of the round trip are filled alike, so a field lost in
+    // filling shows only against the lines.
+    if (!holdsLines(model, lines))
+        qFatal("a scale list read is not what its table holds");
     // Every cell holds what a line's field can, and a save writes it all.
     for (int row = 0; row < ScaleListModel::RowCount; ++row) {
         for (int column = 1; column < ScaleListModel::ColumnCount; ++column) {
@@ -65,7 +101,11 @@
     for (int row = 0; row < lines.size(); ++row) {
         for (int column = 1; column < qMin(lines.at(row).size(), ScaleListModel::ColumnCount); ++column) {
             const QModelIndex index = model.index(row, column);
-            model.setData(index, lines.at(row).at(column) + QStringLiteral("\t\n"));
+            const QString given = lines.at(row).at(column) + QStringLiteral("\t\n");
+            const QString expected = typedCell(model, row, column, given);
+            model.setData(index, given);
+            if (model.cellText(row, column) != expected)
+                qFatal("a typed text left the wrong text in row %d, column %d", row, column);
             if (!ScaleListFile::fitsAField(model.cellText(row, column)))
                 std::abort();
         }
@@ -83,5 +123,12 @@
                          QStringLiteral("shop.txp"), QStringLiteral("upd.txp"), QStringLiteral("keys.txt")});
     model.fillRow(1, {QStringLiteral("N"), QStringLiteral("2"), QString(), QStringLiteral("Back"), QString(),
                          QStringLiteral("COM3/9600")});
-    return {ScaleListFile::encode(model, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))};
+    // A row exactly as long as a line may be: typing more into it is refused.
+    QStringList fields = model.rowTexts(0);
+    const qint64 room = ScaleListFile::MaxLineBytes - ScaleListFile::rowLineBytes(fields);
+    fields[ScaleListModel::ColRemarks] = QString(int(room), QLatin1Char('x'));
+    ScaleListModel full;
+    full.fillRow(0, fields);
+    const QDateTime savedAt(QDate(2024, 1, 2), QTime(3, 4, 5));
+    return {ScaleListFile::encode(model, savedAt), ScaleListFile::encode(full, savedAt)};
 }
